The drawing tests for the false terrace leave two inputs almost untouched. For gable cases 1 to 3 they draw only with sheet type 1 and a gable height of 2263, so the overhang offset always equals the plain overhang. A mistake in how the post, purlins, back sheet or tubes follow the horizontal sheet types or another gable height would go unnoticed. Please cover horizontal sheets and other gable heights in the drawn results, case 4 included, and in the back sheet's foot levels, without weakening any existing check. Add further overhang offsets too.

The tests for cases 1 to 3 build their drawing with entradas(c.caso, "Si", c.vuelo). That helper has two more parameters, the sheet type and the gable height, and they default to 1 and 2263. The table in PostePetoYTubos therefore varies the gable case, the overhang and the column depth, but it always draws the same kind of sheet on the same gable.

The consequence shows in the expected offset, which the test writes as X = -c.vuelo. The comment above the test admits that this holds for the fixture's sheet type. With a vertical sheet, Q is 24 and the formula 24 - Q - vueloPinon collapses to the negated overhang. A drawing routine that placed one part with the raw overhang instead of the computed offset would pass every row of that table.

The gable height has the same problem. The expected top level is yA + 2263 and the middle purlin is worked from 2263 as well, with both numbers written as literals. If one level in the drawing were tied to a constant instead of the input, these expectations would still be met. Only a second height can separate the two.

The foot level test has a related gap. It passes calcularDesplazamientoVuelo(f, 24), so it fixes Q at the vertical sheet value. The foot depends on where C / 2 lies against the post line X, and horizontal sheets move X by another 50. A column depth that falls in one band with vertical sheets can fall in another with horizontal ones.

One input shows this well: case 1, overhang 300, column depth 160, so C / 2 is 80. With sheet type 1 the offset is -300, the lower limit is 96.24 and the foot is 320. With sheet type 0 the offset is -350, the upper limit becomes 76.24, and 80 exceeds it, so the foot is 435.3. The present drawing table has no row that reaches this second result for the same column.

I prefer to extend the existing tables over writing a separate test for horizontal sheets. The body of PostePetoYTubos already checks the purlins, post, labels, sheet lines and tubes relative to X, pie, yP and yT. Once those values come from the row, each new row gets the full set of checks, and the present rows keep exactly the expectations they have now.

For that I give Caso two trailing members with default values, a sheet type of 1 and a gable height of 2263. The existing rows stay as they are written, and only the new ones name the extra values. The file already uses std::optional, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

The expected X stays independent of the production function in that test. I compute it as the negated overhang, less 50 when there is an overhang and the sheet type is even. Calling calcularDesplazamientoVuelo there would be shorter, but a wrong offset would then appear on both sides of the comparison. The condition on the overhang matters, because a horizontal sheet without an overhang must still give 0.

The height rows can be checked by hand. With no overhang and a height of 2263 the middle purlin sits at 7000 + (2263 - 110) / 2, which is 8076.5. With 1800 the same expression gives 7845, and the top purlin moves from 9213 to 8750. With an overhang the subtracted gap is 105, so at 1800 the middle purlin is at 7847.5. I use both a lower and a higher gable, so the new heights lie on either side of the default.

For the foot levels I add horizontal rows just above and just below each limit: 76.24 and 46.24 for case 1, and 75.54 and 45.54 for case 2. I keep them 0.01 away from the limit rather than exactly on it. At -350 the sum that forms the limit is a rounded double, and a value meant to be equal could land on either side. Case 3 keeps 507 and case 4 still has no foot.

The tables pin exact numbers for chosen inputs, but they do not combine all the sheet types with all the gable cases. I therefore want one crossed test over cases 1 to 4, types 0 to 3, overhangs 0 and 300, and two column depths. It takes the level from pieChapaTrasdos and requires the drawn foot line to lie on it. This one deliberately relies on the production function, because its job is agreement between the calculation and the drawing, while the tables judge the calculation itself.

The crossed test also counts the sheet's layers. The outline has two outer verticals plus the foot and top lines, so CIERRE_INTERIOR_PETO must hold four entities, and its fill layer must hold seven. For case 4 both counts must be zero, which states directly that this case has no back sheet. Today that follows only from a total. The loop makes 64 small drawings, a modest cost for headless tests.

VigaPortante currently has two separate blocks, one without an overhang and one with an overhang of 300 on sheet type 0, both at height 2263. I turn them into a table with an offset column and add vertical sheets, an overhang of 400 and a gable of 1800. The old checks on the total, the purlin position, the first post line and the layer count remain. I add that there is exactly one purlin, and that two entities lie on TEXTOS when the post is drawn. I do not assert where the post's label goes in case 4, since the checks I know for this case do not establish it.

The offset table gains a larger overhang and negative overhangs on horizontal sheets. With -200 and type 0 the formula gives 24 - 74 + 200, which is 150, so the comment that mentions only +200 needs the sheet types added. All of this concerns expectations alone and production behaviour stays as it is. The remaining assumption is that the drawing takes its top level from the gable height input, which the header's description of that height supports and which the new rows would expose if it were false.

@@ -1,5 +1,6 @@
 // The false terrace: the overhang offset, the back sheet's foot level, and
-// post, purlins, back sheet and tubes by gable case and overhang.
+// post, purlins, back sheet and tubes by gable case, overhang, sheet type
+// and gable height.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +13,8 @@
 namespace {
 
 // With an overhang of 300 the offset is -300 for sheet types 1 and 3 and -350 for types 0 and 2.
-// With no overhang it is 0, and an overhang of -200 gives +200.
+// With no overhang it is 0, and an overhang of -200 gives +200 for type 1 and +150 for types 0
+// and 2.
 TEST(FalsaTerraza, DesplazamientoDelVuelo) {
     struct Caso {
         int vuelo, tipoChapa;
@@ -24,6 +26,11 @@
                                     {300, 3, -300},
                                     {300, 0, -350},
                                     {300, 2, -350},
+                                    {0, 2, 0},
+                                    {400, 0, -450},
+                                    {400, 3, -400},
+                                    {-200, 0, 150},
+                                    {-200, 2, 150},
                                     {-200, 1, 200}}) {
         auto f = entradas(1, "No", c.vuelo, c.tipoChapa);
         EXPECT_EQ(calcularDesplazamientoVuelo(f, calcularDesplazamientoChapa(c.tipoChapa)), c.X) << c.vuelo;
@@ -43,8 +50,9 @@
 TEST(FalsaTerraza, PieDeLaChapaTrasdos) {
     struct Caso {
         int caso, vuelo;
-        double C;  // with the overhang 300 on vertical sheets X = -300
+        double C;  // with the overhang 300, X = -300 on vertical sheets and -350 on horizontal ones
         std::optional<double> pie;
+        int tipoChapa = 1;
     };
     const std::optional<double> ninguno;
     for (auto c : std::vector<Caso>{{1, 0, 160, 360},
@@ -65,9 +73,23 @@
                                     {2, 300, 2 * 125.53, 502.47},
                                     {2, 300, 2 * 95.55, 502.47},
                                     {2, 300, 2 * 95.53, 471.47},
-                                    {2, 300, 160, 471.47}}) {
-        auto f = entradas(c.caso, "Si", c.vuelo);
-        const auto pie = pieChapaTrasdos(f, c.C, calcularDesplazamientoVuelo(f, 24));
+                                    {2, 300, 160, 471.47},
+                                    // Horizontal sheets, X = -350: the limits on C / 2 are 50 lower,
+                                    // 76.24 and 46.24 in case 1, 75.54 and 45.54 in case 2.
+                                    {1, 300, 2 * 76.25, 435.3, 0},
+                                    {1, 300, 2 * 76.23, 415.3, 0},
+                                    {1, 300, 2 * 46.25, 415.3, 2},
+                                    {1, 300, 2 * 46.23, 320, 2},
+                                    {2, 300, 2 * 75.55, 522.47, 0},
+                                    {2, 300, 2 * 75.53, 502.47, 0},
+                                    {2, 300, 2 * 45.55, 502.47, 2},
+                                    {2, 300, 2 * 45.53, 471.47, 2},
+                                    {3, 300, 160, 507, 0},
+                                    {4, 300, 160, ninguno, 0}}) {
+        SCOPED_TRACE(c.tipoChapa);
+        auto f = entradas(c.caso, "Si", c.vuelo, c.tipoChapa);
+        const double X = calcularDesplazamientoVuelo(f, calcularDesplazamientoChapa(c.tipoChapa));
+        const auto pie = pieChapaTrasdos(f, c.C, X);
         EXPECT_EQ(pie.has_value(), c.pie.has_value()) << c.caso << " " << c.C;
         if (pie && c.pie) {
             EXPECT_NEAR(*pie, *c.pie, 1e-9) << c.caso << " " << c.C;
@@ -76,28 +98,41 @@
 }
 
 // Checks the post, two purlins, the back sheet and two tubes for cases 1 to 3. With the fixture's
-// sheet type the overhang offset is simply -vuelo.
+// sheet type the overhang offset is simply -vuelo; the horizontal types 0 and 2 take 50 more.
 TEST(FalsaTerraza, PostePetoYTubos) {
     struct Caso {
         int caso, vuelo;
         double C, pie;  // foot of the back sheet above the column top
+        int tipoChapa = 1, alturaPinon = 2263;
     };
     for (auto c : std::vector<Caso>{{1, 0, 160, 360},
                                     {2, 0, 160, 650},
                                     {3, 0, 160, 508},
                                     {1, 300, 300, 435.3},
                                     {2, 300, 160, 471.47},
-                                    {3, 400, 160, 507}}) {
+                                    {3, 400, 160, 507},
+                                    // Horizontal sheets: X = -350, and -450 with the overhang 400.
+                                    {1, 300, 160, 435.3, 0},
+                                    {2, 300, 120, 502.47, 2},
+                                    {3, 400, 160, 507, 2, 1800},
+                                    // Other gable heights; without an overhang X stays 0.
+                                    {1, 0, 160, 360, 0, 1800},
+                                    {2, 0, 160, 650, 1, 3000},
+                                    {1, 300, 300, 435.3, 1, 3000}}) {
         SCOPED_TRACE(c.caso);
         SCOPED_TRACE(c.vuelo);
-        Etapa e(entradas(c.caso, "Si", c.vuelo), c.C);
+        SCOPED_TRACE(c.tipoChapa);
+        SCOPED_TRACE(c.alturaPinon);
+        Etapa e(entradas(c.caso, "Si", c.vuelo, c.tipoChapa, c.alturaPinon), c.C);
         dibujarFalsaTerraza(e.ctx);
         EXPECT_TRUE(e.l.mensajes.empty());  // no meaningless "no"
-        const double X = -c.vuelo, yA = 7000, yT = yA + 2263;
-        // Worked for case 1 without an overhang: the middle purlin sits at 7000 + (2263 - 110) / 2
-        // = 8076.5 and the post foot at 7000. With an overhang the subtracted gap is 105 and the
-        // foot sits 100 lower.
-        const double yP = yA + (2263 - (c.vuelo ? 105.0 : 110.0)) / 2, pie = yA + (c.vuelo ? -100 : 0);
+        const double X = -c.vuelo - (c.vuelo && c.tipoChapa % 2 == 0 ? 50 : 0);
+        const double yA = 7000, yT = yA + c.alturaPinon;
+        // Worked for case 1 without an overhang, gable 2263: the middle purlin sits at
+        // 7000 + (2263 - 110) / 2 = 8076.5 and the post foot at 7000. With an overhang the
+        // subtracted gap is 105 and the foot sits 100 lower.
+        const double yP = yA + (c.alturaPinon - (c.vuelo ? 105.0 : 110.0)) / 2;
+        const double pie = yA + (c.vuelo ? -100 : 0);
         auto correas = e.correas();
         ASSERT_EQ(correas.size(), 2u);
         EXPECT_TRUE(contiene(correas, P(X, yT - 50)));
@@ -137,24 +172,55 @@
     }
 }
 
+// Every gable case with every sheet type: the drawn sheet stands on the level pieChapaTrasdos
+// gives for the same column and offset, with 4 outline lines and 7 of fill. Case 4 has no sheet.
+TEST(FalsaTerraza, PieDibujadoPorTipoDeChapa) {
+    for (int caso : {1, 2, 3, 4})
+        for (int tipoChapa : {0, 1, 2, 3})
+            for (int vuelo : {0, 300})
+                for (double C : {100.0, 160.0}) {
+                    SCOPED_TRACE(testing::Message() << caso << " " << tipoChapa << " " << vuelo << " " << C);
+                    const auto f = entradas(caso, "Si", vuelo, tipoChapa);
+                    const double X = calcularDesplazamientoVuelo(f, calcularDesplazamientoChapa(tipoChapa));
+                    const auto pie = pieChapaTrasdos(f, C, X);
+                    ASSERT_EQ(pie.has_value(), caso != 4);
+                    Etapa e(f, C);
+                    dibujarFalsaTerraza(e.ctx);
+                    EXPECT_EQ(e.cuenta("CIERRE_INTERIOR_PETO"), pie ? 4 : 0);
+                    EXPECT_EQ(e.cuenta("CIERRE_INTERIOR_PETO_RELLENO"), pie ? 7 : 0);
+                    if (pie) {
+                        const double yF = 7000 + *pie;
+                        EXPECT_EQ(e.lineas("CIERRE_INTERIOR_PETO", P(X + 191, yF), P(X + 214, yF)), 1);
+                    }
+                }
+}
+
 // Without an overhang only the top purlin is drawn, at 7000 + 2263 - 50 = 9213. With an overhang
 // of 300 and sheet type 0 the offset is -350, and the post runs from 6900, 100 below the column
-// top, to 9263.
+// top, to 9263. Another gable height moves the purlin and the post's top, not its foot.
 TEST(FalsaTerraza, VigaPortante) {
     // Case 4: the top purlin alone without an overhang; with one, the post too.
-    {
-        Etapa e(entradas(4, "Si", 0), 160);
+    struct Caso {
+        int vuelo, tipoChapa, alturaPinon;
+        double X;
+    };
+    for (auto c : std::vector<Caso>{{0, 1, 2263, 0},
+                                    {0, 0, 1800, 0},
+                                    {300, 0, 2263, -350},
+                                    {300, 1, 2263, -300},
+                                    {400, 2, 1800, -450}}) {
+        SCOPED_TRACE(c.vuelo);
+        SCOPED_TRACE(c.tipoChapa);
+        Etapa e(entradas(4, "Si", c.vuelo, c.tipoChapa, c.alturaPinon), 160);
         dibujarFalsaTerraza(e.ctx);
-        ASSERT_EQ(e.total(), 1);
-        EXPECT_TRUE(contiene(e.correas(), P(0, 9213)));
-    }
-    {
-        Etapa e(entradas(4, "Si", 300, 0), 160);
-        dibujarFalsaTerraza(e.ctx);
-        EXPECT_TRUE(contiene(e.correas(), P(-350, 9213)));
-        EXPECT_EQ(e.lineas("ESTRUCTURA_CIERRE", P(-350, 6900), P(-350, 9263)), 1);
+        const double yT = 7000 + c.alturaPinon;
+        ASSERT_EQ(e.total(), c.vuelo ? 1 + 5 + 2 : 1);
+        ASSERT_EQ(e.correas().size(), 1u);
+        EXPECT_TRUE(contiene(e.correas(), P(c.X, yT - 50)));
+        if (!c.vuelo) continue;
+        EXPECT_EQ(e.lineas("ESTRUCTURA_CIERRE", P(c.X, 6900), P(c.X, yT)), 1);
         EXPECT_EQ(e.cuenta("ESTRUCTURA_CIERRE"), 1 + 5);
-        EXPECT_EQ(e.total(), 1 + 5 + 2);
+        EXPECT_EQ(e.cuenta("TEXTOS"), 2);
     }
 }
 
